The options page can be destroyed by the wrong sheet. When a second option sheet opens while the page already sits in a first one, the second opening is ignored, yet closing that second sheet still deletes the page. The first sheet is left holding a deleted page. The page should stay alive until the sheet it was inserted into closes; closing another sheet must leave it alone.

`insertOptionsPage` returns early when `g_page` is set, so a sheet that opens while the page exists gets no page. `removeOptionsPage` has no matching rule. It checks only that `g_page` is not null, then calls `dlgRemovePage` with whatever sheet it receives and deletes the page. The option sheet hook calls the two functions on the open and close phases with the sheet of the event, so a sheet whose opening was ignored still reaches `removeOptionsPage` when it closes.

Take two sheets, A and B. A opens and receives the page, B opens and is ignored, then B closes first. Under the present lines `dlgRemovePage` is asked to take the page out of B, which never had it, and `delete g_page` then frees an object that A still refers to. The next use of that page by A, such as a tab switch or OK, touches freed memory. When A closes, `g_page` is already null, so nothing takes the stale pointer out of A either. If a third sheet C opens between the two closings, it gets a new page, and closing A then deletes the page that belongs to C.

The missing fact is which sheet the page went into, so I record it in `g_sheet` next to `g_page` and let `removeOptionsPage` return unless the closing sheet is that one. In the example, closing B then does nothing, and closing A removes the page from A, deletes it and clears both pointers. With C opening in between, `g_page` is still set, so C is ignored like B, and its closing has no effect on the page in A.

I could instead ask the closing sheet whether it contains the page, through `GetPageIndex`. That ties the cleanup to the sheet's current page list: if a sheet had already dropped the page itself, the page would never be deleted and `g_page` would block later insertions. A separate page for each sheet would also avoid the problem, but it would change the deliberate rule that a second opening is ignored. The recorded pointer keeps that rule, and it only needs comparing with the argument, so an outdated value is never dereferenced on its own.

The ordinary sequence of opening and closing one sheet behaves as before, and `g_sheet` must be cleared together with `g_page` so that the next opening starts clean. A null sheet on closing no longer matches while a page exists, so the page then stays, which is right because its real sheet still holds it. The cost is that a sheet that never reports its closing keeps the page reserved. A test should open A and B, close B, and check that A still has a working page; then it should close A and check that a new sheet receives a page again. Closing A before B is worth covering too, since the second closing must then do nothing.

@@ -91,7 +91,10 @@
     WORD m_xTicks = 1, m_yTicks = 1;
 };
 
+// The page and the sheet it was inserted into; both are null while no page exists. The sheet is
+// kept only to be compared with the one that closes.
 COptionsPage* g_page = nullptr;
+CPropertySheet* g_sheet = nullptr;
 
 }  // namespace
 
@@ -105,18 +108,23 @@
 
 void insertOptionsPage(CPropertySheet* sheet) {
     // A second opening while a page exists is ignored, which keeps the first page from being lost.
+    // The closing of that second sheet is ignored in turn by removeOptionsPage.
     if (!sheet || g_page) return;
     g_page = new COptionsPage;
+    g_sheet = sheet;
     dlgInsertPageAt(sheet, g_page, kPagePosition);
 }
 
 void removeOptionsPage(CPropertySheet* sheet) {
-    if (!g_page) return;
-    // The sheet lets go of the page before it is deleted; clearing the pointer afterwards allows
+    // A sheet that never received the page closes too. The page then still belongs to the other
+    // sheet, which would be left with a dangling pointer if it were deleted here.
+    if (!g_page || sheet != g_sheet) return;
+    // The sheet lets go of the page before it is deleted; clearing the pointers afterwards allows
     // the next insertion.
     dlgRemovePage(sheet, g_page);
     delete g_page;
     g_page = nullptr;
+    g_sheet = nullptr;
 }
 
 }  // namespace dgm
